The two scan writers, `WriteScannedPdf` and `WriteJpegScanPdf`, put every picture on a 612 x 792 point page, whatever its pixel size. A landscape or square scan therefore comes out distorted, and no fixture can stand for a scan lying on its side. The page should take the picture's proportions: it should stay within a sheet of 8.5 x 11 inches, turned sideways when the picture is wider than it is high, and the picture should fill it undistorted. Pictures that already have the proportions of the upright sheet must keep their 612 x 792 page.

Both scan writers create the PDF surface with the constants 612 and 792, and later scale the image by `612.0 / pixelsWide` across and `792.0 / pixelsHigh` down. The pixel size is a parameter, but the page size is not derived from it. The two factors agree only when the picture happens to have the sheet's own proportions, 8.5 to 11. For anything else the picture still covers the page, but it is stretched in one direction.

A landscape scan shows it plainly. With 2200 x 1700 pixels, the factors today are about 0.278 across and 0.466 down, so each pixel is drawn roughly 1.7 times as high as it is wide, on an upright page. A square picture of 1000 x 1000 gets 0.612 and 0.792. A test that wants a sideways scanned page, or wants to compare proportions after rendering, cannot get a sensible file from these writers.

The signatures are declared in a header and have callers, so I don't want a page size parameter. It isn't needed either, because the pixel dimensions already say which shape the page should have. Drawing the picture undistorted on a fixed 612 x 792 page with white margins would be the other route, but these fixtures are meant to have one image filling each page, and margins would lose that. So I let the page follow the picture, and keep the present sheet as the limit on its size.

The rule is small enough for one helper that both writers share, returning the existing `PdfPage`. It takes 612 x 792 as the sheet, or 792 x 612 when the picture is wider than high. If the picture is proportionally at least as wide as the sheet, the page gets the sheet's full width and a height computed from the picture; otherwise it gets the full height and a computed width. The surface is created with that size, and the same two numbers replace the constants in `cairo_scale`. All pages of one call share one pixel size, so setting the page size once, when the surface is created, is enough.

With the new rule, 2200 x 1700 gives a page of 792 x 612 and a factor of 0.36 both ways. The 1000 x 1000 picture gives 612 x 612, with 0.612 both ways. A tall strip of 1000 x 4000 is limited by height: the page is 792 points high and 198 wide, and both factors are 0.198. A square picture counts as upright, which makes no difference to its page, since the shorter side of the sheet is the limit in either position.

The existing callers matter most here. The ones I know of pass 850 x 1100, 1700 x 2200 and 1275 x 1650, all with the sheet's proportions, and their pages must not move even by a rounding error. That is why I multiply before dividing: 612.0 * 1100 / 850 is 673200 / 850, which is exactly 792. Computing a scale first and multiplying it back could leave the last digit off. With exact results the surface size and both scale factors are the same values as today, so those files should not change.

One consequence deserves attention. A picture whose proportions are only slightly different, such as 1654 x 2339 for an A4 scan at 200 dots per inch, now gets a page about 560 points wide and 792 high instead of 612 x 792. It is not given A4 dimensions, because the writers know pixels and not resolution. It is merely no longer stretched, which is what I am after. The comments that describe the fixed page also have to be brought into line with the new behaviour.

A test should open files from both writers and check the page size: 612 x 792 for 850 x 1100, 792 x 612 for 2200 x 1700, and 198 x 792 for 1000 x 4000. Those three cover the unchanged case, the turned sheet and the branch limited by height. Checking both writers matters, because each creates its own surface and applies its own scale.

@@ -59,11 +59,34 @@
   return ok;
 }
 
-// Each page is an RGB24 image built in memory and stretched over 612 x 792 points, which is 8.5 x
-// 11 inches. cairo errors stick to the surface, so one status check at the end covers its creation
-// and all the pages.
+namespace {
+// The page for a scan of the given pixel size: the largest one with the picture's proportions that
+// fits a sheet of 612 x 792 points, which is 8.5 x 11 inches. The sheet is turned on its side for
+// a picture wider than high.
+PdfPage ScanPage(int pixelsWide, int pixelsHigh) {
+  const bool bWide = pixelsWide > pixelsHigh;
+  const double dSheetWidth = bWide ? 792 : 612;
+  const double dSheetHeight = bWide ? 612 : 792;
+  PdfPage page;
+  // Multiplying before dividing keeps whole results exact: 850 x 1100 pixels give a height of
+  // 612 * 1100 / 850 = 792, with no rounding error in the page size.
+  if (pixelsWide * dSheetHeight >= pixelsHigh * dSheetWidth) {
+    page.dWidth = dSheetWidth;
+    page.dHeight = dSheetWidth * pixelsHigh / pixelsWide;
+  } else {
+    page.dWidth = dSheetHeight * pixelsWide / pixelsHigh;
+    page.dHeight = dSheetHeight;
+  }
+  return page;
+}
+}  // namespace
+
+// Each page is an RGB24 image built in memory, and it fills a page of the same proportions. cairo
+// errors stick to the surface, so one status check at the end covers its creation and all the
+// pages.
 bool WriteScannedPdf(const std::string& hostPath, int pages, int pixelsWide, int pixelsHigh) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(hostPath.c_str(), 612, 792);
+  const PdfPage page = ScanPage(pixelsWide, pixelsHigh);
+  cairo_surface_t* surface = cairo_pdf_surface_create(hostPath.c_str(), page.dWidth, page.dHeight);
   cairo_t* cr = cairo_create(surface);
   // A fixed seed makes the pixels the same on every run. It is not reset between pages, so the
   // noise runs on from one page to the next.
@@ -93,9 +116,10 @@
     // as a source.
     cairo_surface_mark_dirty(img);
     cairo_save(cr);
-    // One image pixel is one unit by default, so a 1224-pixel width is scaled by 0.5 to fill 612
-    // points. The save and restore around it stop the scale from multiplying into the next page.
-    cairo_scale(cr, 612.0 / pixelsWide, 792.0 / pixelsHigh);
+    // One image pixel is one unit by default, so on a page 612 points wide a 1224-pixel width is
+    // scaled by 0.5. The page has the picture's proportions, so both factors agree. The save and
+    // restore around it stop the scale from multiplying into the next page.
+    cairo_scale(cr, page.dWidth / pixelsWide, page.dHeight / pixelsHigh);
     cairo_set_source_surface(cr, img, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -111,7 +135,8 @@
 
 bool WriteJpegScanPdf(const std::string& hostPath, int pages, int pixelsWide, int pixelsHigh, bool colour) {
   namespace ik = qd::imgo::testkit;
-  cairo_surface_t* surface = cairo_pdf_surface_create(hostPath.c_str(), 612, 792);
+  const PdfPage page = ScanPage(pixelsWide, pixelsHigh);
+  cairo_surface_t* surface = cairo_pdf_surface_create(hostPath.c_str(), page.dWidth, page.dHeight);
   cairo_t* cr = cairo_create(surface);
   for (int p = 0; p < pages; ++p) {
     const ik::Raster r = colour ? ik::PhotoLike(pixelsWide, pixelsHigh, 11u + (uint32_t)p)
@@ -142,7 +167,7 @@
     cairo_surface_set_mime_data(img, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
                                 [](void* closure) { delete static_cast<std::vector<uint8_t>*>(closure); }, jpeg);
     cairo_save(cr);
-    cairo_scale(cr, 612.0 / pixelsWide, 792.0 / pixelsHigh);
+    cairo_scale(cr, page.dWidth / pixelsWide, page.dHeight / pixelsHigh);
     cairo_set_source_surface(cr, img, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
